The body size tests leave several promises of the header unchecked. No test reads the rounded height and mass that the stage stores beside the exact ones, although anything that writes a character down relies on them. The widest possible draws, equal draws above zero, mass factors right next to 1 and a light planet's note on the screen are also missing, as is the race just below the avian one. Nothing checks that the columns left of the body lines survive. Please cover these cases without weakening any existing check.

The body size stage has two results: the lines on the screen and the figures in the sheet. The present tests are strong on the first and thin on the second. The male test checks `sheet.bodyHeight` and `sheet.bodyMass`, but the female test reads rows 6 to 8 and stops there. Neither looks at `sheet.shown`, where the stage also stores each figure as its line shows it.

That gap matters because the rounded figures have readers of their own. The program keeps them so that whatever writes a character down takes them as they are and works nothing out again. If the stage stopped storing one, or stored it with the wrong number of decimals, the screen would still look right and these tests would still pass, while the written character would be wrong.

A `ShownNumber` holds a whole count of units and a number of decimals. For the male human the exact height is 177.4425 and the line shows 177.4, so the stored figure has to be 1774 units at one decimal. The mass of 77.0 has to be 770 units at one decimal. I check `units` and `decimals` separately, because a failure then names the half that is wrong, whereas comparing whole structs gives a less readable message.

Four fixture tests will need the same two kinds of check, so I put each into a helper of the fixture. `expectShownFigures` takes the two unit counts and requires one decimal for both. `expectBodyLines` takes the three texts and compares each with columns 31 to 80 of its row. The alternative is to repeat the pattern of the present lines, where each expectation carries a hand-counted number of padding blanks such as 21 or 25. The helper computes the padding from the length of the text, which removes that counting and keeps the comparison just as strict.

The strictness is important on row 6. The gender prompt that stood there is longer than the height line, so a stage that failed to blank the rest would leave a tail. Since the helper still compares all 50 columns, such a tail still fails. In the male test I pass an empty note, and I leave the existing check of the whole of row 8 in place, because it covers the left 30 columns too.

For the female test I add the exact values as well as the rounded ones. The line shows 165.6 with draws of 0.25 and 0.5, which fits only a table height of 166, since 166 - 1.66 x 0.25 is 165.585. The mass line of 62.1 at a factor of 1.15 likewise fits only a table mass of 54. I compare both with `EXPECT_FLOAT_EQ`, as the male height already is, because 1.15 is not exact in single precision. The rounded figures are then 1656 and 621 units.

A light planet appears only in the plain tests, where 0.9 gives " 90" through a three-place picture. On the screen the only note checked is the one for 115 percent, which fills all three places. With a factor of 0.9 and equal draws, the male human keeps the table height of 177.0 and has a mass of 69.3. The note should then read "(Body mass is  90% of normal)", with two blanks before the 90. This assumes that the stage prints the percentage in a three-place field, which the plain test's picture strongly suggests.

The header also says that the body lines start at column 31, but no test has anything to their left, so a stage that blanked whole rows would go unnoticed. I fill columns 1 to 30 of rows 6 to 8 with a marker, run the stage and require the marker to be intact. The planet in this test is heavy, so that the stage has something to write on row 8 as well.

That same test is a good place for a value where rounding matters. A mass of 77 at a factor of 1.15 is 88.55 on paper, but the float is 88.5499954, so the line shows 88.5. The stored figure must be 885 units and not 886. With the largest draw first and zero second, the height is just under 178.77, which shows as 178.8 and is stored as 1788 units. If the stage rounded its stored figures by a different rule from its lines, this case would reveal it.

The extreme draws belong in the plain height test too. The dice return multiples of 2^-24 below 1, so the largest draw is 1 - 2^-24, written 0.99999994f in single precision. I name it `largestDraw` because both the plain test and the fixture test use it. A table height of 177 then gives "178.8" in one direction and "175.2" in the other. I check the rendered text and not a strict bound of one percent, because the result is a float, and rounding to the nearest float could land on either side of 178.77.

The comment above the height test says that equal draws give the table height, but the only equal pair in the table is zero and zero. A function that ignored both draws when the first one is zero would satisfy that row. A pair of 0.75 and 0.75 makes the claim real, and it must show "177.0". I insert the new rows before the two single-precision cases, so the comment that calls those the last two rows stays true.

For the mass, the avian share is checked at the avian race itself, and full mass is checked for races 1 and 9. Race 7, `ursoidRace`, lies directly below and is not covered. A comparison that mistakenly read "7 or 8" would pass today. A table mass of 77 at a factor of 1 gives exactly 77.0f for race 7, so it fits the exact float comparison without any question of precision.

The note's rule is that only a factor of exactly 1 gives an empty optional. The present cases are all at least five percent away from 1, so an implementation with a tolerance, or one that rounds the percentage before comparing it, would pass. I add the two floats next to 1, 1.0000001f and 0.99999994f. Both must hold a value, and both show "100". That looks odd on a sheet, but it is what the exact comparison means, and a test should make any change to it deliberate.

All of this stays in the test file and needs no new include, since the sheet's types already arrive through the fixture. The existing inputs and expected values are all kept. The opening comment says that the fixture tests read the rows back from the screen, so I extend it to mention the figures in the sheet.

@@ -2,7 +2,8 @@
  * Checks a character's body height, body mass and mass note, first as numbers and then as lines on
  * the sheet. The plain tests feed table values, draws and planet factors to the calculating
  * functions and render the results through a picture such as ###.#, so rounding is tested too. The
- * fixture tests queue two draws, call showBodySize() and read the rows back from the screen.
+ * fixture tests queue two draws, call showBodySize() and read back the rows from the screen and
+ * the figures, exact and as shown, from the sheet.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,12 @@
     return UsingFormat::render(picture, {&item, 1});
 }
 
+// The largest draw the dice give, 1 - 2^-24.
+constexpr float largestDraw = 0.99999994f;
+
 // The difference of the draws scales one percent of the table height: 177 + 1.77 x (0.5 - 0.25) =
-// 177.4425, shown as 177.4. Equal draws give the table height itself.
+// 177.4425, shown as 177.4. Equal draws, zero or not, give the table height itself. The widest
+// difference moves 177 by almost 1.77, to just inside 178.77 or 175.23.
 TEST(BodySizeTest, HeightVariesByTheDifferenceOfTwoDraws) {
     struct Case {
         std::int16_t table;
@@ -28,7 +33,10 @@
     };
     // The last two rows round the other way when worked out in single precision.
     for (const Case& c : {Case{177, 0.5f, 0.25f, "177.4"}, Case{177, 0.25f, 0.5f, "176.6"},
-                          Case{177, 0.0f, 0.0f, "177.0"}, Case{176, 0.546875f, 0.234375f, "176.6"},
+                          Case{177, 0.0f, 0.0f, "177.0"}, Case{177, 0.75f, 0.75f, "177.0"},
+                          Case{177, largestDraw, 0.0f, "178.8"},
+                          Case{177, 0.0f, largestDraw, "175.2"},
+                          Case{176, 0.546875f, 0.234375f, "176.6"},
                           Case{180, 0.4375f, 0.1875f, "180.4"}}) {
         EXPECT_EQ(shown("###.#", bodyHeightFor(c.table, c.u1, c.u2)), c.shows)
             << c.table << " " << c.u1 << " " << c.u2;
@@ -50,6 +58,8 @@
              Case{77, 1.0f, 1, 77.0f, " 77.0"},
              // 77 x 1.15 is held just below 88.55.
              Case{77, 1.15f, 1, 88.5499954f, " 88.5"},
+             // The race just below the avian one keeps its full mass.
+             Case{77, 1.0f, ursoidRace, 77.0f, " 77.0"},
              Case{77, 1.0f, avianRace, 73.1500015f, " 73.2"},
              Case{54, 1.2f, avianRace, 61.5600014f, " 61.6"},
              Case{77, 0.9f, 9, 69.2999954f, " 69.3"},
@@ -60,7 +70,8 @@
     }
 }
 
-// A factor of exactly 1 gives an empty optional, not 100.
+// A factor of exactly 1 gives an empty optional, not 100. The floats next to 1 on either side do
+// give a percentage, even though it shows as 100.
 TEST(BodySizeTest, MassNoteOnlyOffNormalGravity) {
     EXPECT_FALSE(massNotePercent(1.0f).has_value());
     struct Case {
@@ -69,7 +80,8 @@
     };
     // The largest factor of a 0.9 - 1.1 G planet, 1.05 + 0.05 x (1 - 2^-24).
     for (const Case& c :
-         {Case{0.9f, " 90"}, Case{1.15f, "115"}, Case{1.0999999f, "110"}, Case{0.95f, " 95"}}) {
+         {Case{0.9f, " 90"}, Case{1.15f, "115"}, Case{1.0999999f, "110"}, Case{0.95f, " 95"},
+          Case{1.0000001f, "100"}, Case{0.99999994f, "100"}}) {
         const auto percent = massNotePercent(c.massFactor);
         // The assertion ends the test here, because the next line dereferences the optional.
         ASSERT_TRUE(percent.has_value()) << c.massFactor;
@@ -92,6 +104,26 @@
         sheet.raceIndex = 1;
         sheet.score[physique] = 10;
     }
+
+    // Compares rows 6 to 8 from column 31 to the end of the row, each text padded with blanks, so
+    // that a tail of older text fails.
+    void expectBodyLines(const std::string& height, const std::string& mass,
+                         const std::string& note) const {
+        int row = 6;
+        for (const std::string& line : {height, mass, note}) {
+            EXPECT_EQ(text(row, 31, 50), line + std::string(50 - line.size(), ' '))
+                << "row " << row;
+            ++row;
+        }
+    }
+
+    // The figures stored as their lines show them, in tenths of a centimeter and of a kilogram.
+    void expectShownFigures(std::int64_t height, std::int64_t mass) const {
+        EXPECT_EQ(sheet.shown.bodyHeight.units, height);
+        EXPECT_EQ(sheet.shown.bodyHeight.decimals, 1);
+        EXPECT_EQ(sheet.shown.bodyMass.units, mass);
+        EXPECT_EQ(sheet.shown.bodyMass.decimals, 1);
+    }
 };
 
 TEST_F(BodySizeLinesTest, MaleHumanOnNormalGravity) {
@@ -106,11 +138,11 @@
                                  std::string(17, ' ') + "x"));
     // This text is 29 wide and the gender prompt was 34, so the blanks up to column 80 show that
     // the prompt's tail is gone.
-    EXPECT_EQ(text(6, 31, 50), "Body height 177.4 centimeters" + std::string(21, ' '));
-    EXPECT_EQ(text(7, 31, 50), "Body mass  77.0 kilograms" + std::string(25, ' '));
+    expectBodyLines("Body height 177.4 centimeters", "Body mass  77.0 kilograms", "");
     EXPECT_EQ(console.screen().rowText(8), std::string(80, ' '));
     EXPECT_FLOAT_EQ(sheet.bodyHeight, 177.4425f);
     EXPECT_EQ(sheet.bodyMass, 77.0f);
+    expectShownFigures(1774, 770);
 }
 
 TEST_F(BodySizeLinesTest, FemaleOnAHeavyPlanetGetsTheNote) {
@@ -119,9 +151,43 @@
     dice.queue({0.25f, 0.5f});
     showBodySize(context);
 
-    EXPECT_EQ(text(6, 31, 50), "Body height 165.6 centimeters" + std::string(21, ' '));
-    EXPECT_EQ(text(7, 31, 50), "Body mass  62.1 kilograms" + std::string(25, ' '));
-    EXPECT_EQ(text(8, 31, 50), "(Body mass is 115% of normal)" + std::string(21, ' '));
+    expectBodyLines("Body height 165.6 centimeters", "Body mass  62.1 kilograms",
+                    "(Body mass is 115% of normal)");
+    // 166 - 1.66 x 0.25 and 54 x 1.15.
+    EXPECT_FLOAT_EQ(sheet.bodyHeight, 165.585f);
+    EXPECT_FLOAT_EQ(sheet.bodyMass, 62.1f);
+    expectShownFigures(1656, 621);
+}
+
+// A percentage below 100 leaves the first of its three places blank, so the note keeps its width.
+TEST_F(BodySizeLinesTest, LightPlanetGetsTheNoteToo) {
+    sheet.massFactor = 0.9f;
+    dice.queue({0.0f, 0.0f});
+    showBodySize(context);
+
+    expectBodyLines("Body height 177.0 centimeters", "Body mass  69.3 kilograms",
+                    "(Body mass is  90% of normal)");
+    expectShownFigures(1770, 693);
+}
+
+TEST_F(BodySizeLinesTest, ColumnsLeftOfTheBodyLinesStand) {
+    const std::string left(30, '#');
+    for (int row = 6; row <= 8; ++row) {
+        console.moveCursor(row, 1);
+        console.printText(left);
+    }
+    // Off normal gravity the note is drawn as well, so all three rows are written to.
+    sheet.massFactor = 1.15f;
+    dice.queue({largestDraw, 0.0f});
+    showBodySize(context);
+
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(text(row, 1, 30), left) << "row " << row;
+    }
+    expectBodyLines("Body height 178.8 centimeters", "Body mass  88.5 kilograms",
+                    "(Body mass is 115% of normal)");
+    // The mass is held just below 88.55, so its stored figure rounds down as its line does.
+    expectShownFigures(1788, 885);
 }
 
 }  // namespace
